The reader accepts compressed DDS files through the legacy codes DXT1, DXT3 and DXT5, but the tests never load a DXT3 file, and they do not check which format a legacy code is reported as. A mix-up between two codes could go unnoticed. We want tests that pin the reported format and decoded pixels for each code, and the refusal of a block that is one byte short.

DdsReader.h promises that BC1 to BC3 can be named either by the legacy codes "DXT1", "DXT3" and "DXT5" or by a DX10 header. The test beside which I start, Dx10HeaderNamesTheSameFormats, covers the DX10 route only. For the legacy route the code alone has to select the reported format, the block size and the decoder. DXT3 and DXT5 are the easy pair to confuse, because both use 16-byte blocks, so a reader that swapped them would still accept the file and produce 64 bytes.

I add a separate test for the legacy codes instead of another column in the DX10 table. That table has a dxgi value per row, and its comment describes uncompressed payloads too, which have no legacy code. The new table holds the code, the expected DdsFormat, the block size and a pointer to the matching public block decoder. Each case builds the default 4x4 image from DdsSpec, so the payload is exactly one block. Comparing the level with the output of the block decoder checks the choice of decoder without repeating its arithmetic; that arithmetic deserves its own expectations at block level, not here.

The payload has to tell the decoders apart, and Sequence does that. Its first bytes are 3, 10 and 17. Read as BC2, texel 0 takes the low four bits of 3 and gets alpha 3 * 17 = 51. Read as BC3, the endpoints are 3 and 10, and the lowest three bits of 17 give index 1, so texel 0 gets alpha 10. Today a swap of these two codes is probably not caught at file level; with the new test it fails on both sourceFormat and the pixels. The test also expects srgb to be false, since DdsImage documents that flag as something a DX10 header sets.

The block size needs a check from the other side as well. If DXT1 were sized at 16 bytes, its valid 8-byte payload would be refused and the first test would fail. If DXT3 were sized at 8 bytes, a full 16-byte payload might still load, so I also feed each code a single block with its last byte missing: 7 bytes for DXT1 and 15 for the other two. With the 128-byte header, the DXT1 file is then 135 bytes long. ReadDds must return false, give an error text and leave levels empty, which is what its declaration promises.

The success case uses ASSERT_TRUE, because Level would index an empty vector after a failed read. The cost is that one broken code hides the cases after it, but SCOPED_TRACE names the code that failed. The short-block case can use EXPECT throughout, as it never touches a level. Nothing outside the tests has to change: BuildDds already writes any four-character code into the header, and the three decoders are already declared with the same signature.

@@ -247,6 +247,36 @@
   }
 }
 
+TEST(DdsReaderBlocks, LegacyCodesPickFormatAndDecoder) {
+  const struct {
+    const char* fourCC;
+    dds::DdsFormat format;
+    std::size_t blockBytes;
+    void (*decode)(const std::uint8_t*, std::uint8_t*);
+  } cases[] = {
+      {"DXT1", dds::DdsFormat::BC1, 8, dds::DecodeBc1Block},
+      {"DXT3", dds::DdsFormat::BC2, 16, dds::DecodeBc2Block},
+      {"DXT5", dds::DdsFormat::BC3, 16, dds::DecodeBc3Block},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fourCC);
+    DdsSpec s;
+    s.fourCC = c.fourCC;
+    // One block for the default 4x4 image. Texel 0 has alpha 51 when these bytes are read as BC2
+    // and 10 when they are read as BC3, so a swap of the two 16-byte formats shows in the pixels.
+    const auto block = Sequence(c.blockBytes);
+    const auto file = BuildDds(s, block);
+    dds::DdsImage img;
+    std::string err;
+    ASSERT_TRUE(dds::ReadDds(file.data(), file.size(), img, &err)) << err;
+    EXPECT_EQ(img.sourceFormat, c.format);
+    EXPECT_FALSE(img.srgb);
+    std::vector<std::uint8_t> expect(64);
+    c.decode(block.data(), expect.data());
+    EXPECT_EQ(img.Level(0, 0).rgba, expect);
+  }
+}
+
 TEST(DdsReaderBlocks, Dx10HeaderNamesTheSameFormats) {
   // bytes is the payload for the default 4x4 image: one 8-byte BC1 block, one 16-byte BC2 or BC3
   // block, or 16 pixels of 4 bytes.
@@ -299,6 +329,25 @@
     std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
     std::string err;
     EXPECT_FALSE(dds::ReadDds(cut.data(), cut.size(), img, &err)) << n;
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(img.levels.empty());
+  }
+}
+
+TEST(DdsReaderDamaged, LegacyBlockOneByteShortIsRefused) {
+  const struct {
+    const char* fourCC;
+    std::size_t blockBytes;
+  } cases[] = {{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fourCC);
+    DdsSpec s;
+    s.fourCC = c.fourCC;
+    // The default 4x4 image needs exactly one block, and its last byte is missing.
+    const auto file = BuildDds(s, Sequence(c.blockBytes - 1));
+    dds::DdsImage img;
+    std::string err;
+    EXPECT_FALSE(dds::ReadDds(file.data(), file.size(), img, &err));
     EXPECT_FALSE(err.empty());
     EXPECT_TRUE(img.levels.empty());
   }
